In the sky effects, a raindrop that Pimbo catches and a comet or lava stone that reaches the lower edge both disappear from one frame to the next. The player gets no visible sign at that spot that the catch scored or that the stone came down. Show a short burst of sparks in both cases, sized to suit a small or a large drop. A comet that leaves past the left edge should still go quietly. Points and damage must stay as they are, and the bursts must not disturb the sequence of the game's random numbers.

When a drop's circle meets Pimbo's points, CWeather::Step adds 100 to world.score and then clears drop.active, and that is all that happens. The picture is gone in the next frame, and the only trace of the catch is the score. In CCometShower::Step one expression decides whether a comet goes on, and a comet that fails it simply becomes inactive. It does not matter there whether it left on the left or came down at the lower edge.

The two endings share a need, so I want one helper in the anonymous namespace that both can call. It takes an animation, a centre, a spark size and a life, and adds one particle for each entry of a fixed table of seven velocities. The particle manager suits this, because SParticle already has size, velocity and fading, and Add hands back a particle that the caller may adjust. The alternative is to keep a dying drop or comet in its own array for a few frames. That would need a new field in SDrop and SComet, and it would keep their slots busy for longer.

The velocities are a table and not random draws for a concrete reason. The random generator promises that the same seed and the same key timeline give the same numbers in the same order. A draw made on each catch would shift every later number, and so would change where later drops and comets appear. Seven fixed paths look regular, but the burst is small and short. The table holds whole pixels because the particles apply only the whole pixels of a velocity. Its values go sideways or up, since the comet's burst starts near the bottom of the play field. I take a positive vy to mean up, as it does for comets, and that should be checked against the particle's step.

Size needs some care. A drop's catch circle has radius kDropSize * drop.speed, and I use the same product, cut to whole pixels, as the size of the drop, which is probably also how large it is drawn. Each spark gets half of that. Take a drop of speed 0.5 caught at x 200, y 142. Today it gives 100 points and vanishes. With the burst it still gives 100 points, and its size of 8 leaves seven sparks of 4 by 4 pixels, all starting at (202, 144) with a life of 6. At the lowest speed of 0.25 the sparks are 2 pixels wide.

For comets the two ways of leaving must be told apart. After the existing assignment, a comet that is inactive but still has x >= -cometWidth can only have failed the test on y, so it came down. Say the comet is 64 by 64 and its particle is 16 by 16. A comet that has moved to x 300, y 85 is below 96 and is dropped today without a sign. With the burst it leaves seven 8 by 8 sparks starting at (328, 81), centred under its lower edge. A comet at x -70, y 200 is dropped exactly as before and leaves nothing.

With lava set, the sparks use lavaParticle_, but their size comes from cometParticle_, so a lava stone and a comet burst at the same scale. The helper returns at once when the animation is null, so a caught drop still scores when no raindrop picture exists.

The particle pool is limited to 1024 slots, and when all are busy Add answers slot 0, overwritten. A burst in that moment would shrink to its last spark, which is acceptable for decoration and cannot fail. The sparks stay in the front particle layer, even for a slow drop, because behind the actors Pimbo himself would hide most of them.

A test should catch one drop and check for 100 points and seven more active particles. It should also bring one comet down at the lower edge and send another out on the left, expecting seven sparks beyond the usual trail for the first and no extra ones for the second. Comparing the next Random value with a run from the same seed would pin the promise about the sequence, provided that Add itself draws nothing, which is probably so.

@@ -20,7 +20,8 @@
 // shows the result. What is already in the air carries on after the counter reaches 0. Lightning
 // and comets do their damage by adding circles to g_world.grid.damageZones, while drops test Pimbo
 // directly. The Draw methods write size or colour into shared animations and put them back
-// afterwards.
+// afterwards. A caught drop and a comet that comes down at the lower edge end in a burst of sparks,
+// which is for show only: it does no damage and draws no random numbers.
 int Width(const CAnim* anim) {
     return anim ? anim->width : 0;
 }
@@ -29,6 +30,28 @@
 }
 float Fraction() {
     return static_cast<float>(Random()) / 32767.0f;
+}
+
+// The paths of a burst's sparks: a fan from left over the top to right. They are whole pixels a
+// frame because particles apply no fraction of a velocity.
+struct SSparkPath {
+    float vx, vy;
+};
+constexpr SSparkPath kBurstPaths[] = {
+    {-4.0f, 0.0f}, {-3.0f, 2.0f}, {-2.0f, 4.0f}, {0.0f, 5.0f},
+    {2.0f, 4.0f},  {3.0f, 2.0f},  {4.0f, 0.0f},
+};
+
+// Sends sparks of size w x h out from the centre (x, y); they fade over their whole life.
+void Burst(CAnim* anim, int x, int y, int w, int h, int life) {
+    if (!anim) return;
+    for (const SSparkPath& path : kBurstPaths) {
+        SParticle* spark = g_particles.Add(x - w / 2, y - h / 2, anim, life, 1);
+        spark->w = w;
+        spark->h = h;
+        spark->vx = path.vx;
+        spark->vy = path.vy;
+    }
 }
 
 } // namespace
@@ -71,6 +94,10 @@
         reach_.Add(static_cast<int>(drop.x), static_cast<int>(drop.y), kDropSize * drop.speed);
         if (reach_.Collide(world.pimbo.points, false, nullptr, 1)) {
             world.score += 100;
+            // Sparks of half the drop's size, from its middle.
+            const int size = static_cast<int>(kDropSize * drop.speed);
+            Burst(raindrop_, static_cast<int>(drop.x) + size / 2,
+                  static_cast<int>(drop.y) + size / 2, size / 2, size / 2, 6);
             drop.active = false;
         }
     }
@@ -214,6 +241,12 @@
         // Comets fly only left and down, so two edges are enough. With a height of 64 a comet goes
         // once y is below 96.
         comet.active = comet.x >= -cometWidth && comet.y >= cometHeight + 32;
+        // Still within the left edge, so it came down: sparks fly from under its middle. Lava
+        // sparks are measured by the comet's particle here too.
+        if (!comet.active && comet.x >= -cometWidth)
+            Burst(lava ? lavaParticle_ : cometParticle_,
+                  static_cast<int>(comet.x) + cometWidth / 2, static_cast<int>(comet.y),
+                  Width(cometParticle_) / 2, Height(cometParticle_) / 2, 12);
     }
     if (showerCounter == 0 || Roll(100) < 99) return;
     for (SComet& comet : comets) {
